The up-front check in db_do_lc_update_batch is hard to follow: its condition lists the bad entries, and separate comments explain what is allowed. State once, positively, which entries are acceptable, so the rule is easy to verify. Every batch must be accepted or refused exactly as today.

Before it applies anything, db_do_lc_update_batch walks the entries and refuses the call if one of them is unacceptable. The rule itself is short: a change of -1 is fine for any oid, and a change of +1 is fine unless the oid is the null one. The present condition expresses the opposite. It joins two negated comparisons with a second clause that tests for +1 again and then looks at the oid. The reader has to invert all of this to learn that -1 on the null oid passes, which is why an extra comment inside the loop says so.

I want the rule in a small predicate, lc_entry_ok, next to require_oid in the anonymous namespace. It answers whether one oid and change may be applied, and the loop keeps only the refusal. I could simplify the condition in place, but the loop would still mix the rule for an entry with the ordering guarantee that refusals come before the first update. Those are separate facts, and each deserves its own comment. Merging the check into the loop that applies the entries is not an option, because earlier entries would then be applied before a later bad one is refused.

The two forms are equivalent. Take a change of 2 on an ordinary oid: today both inequalities hold, so the call is refused. In the predicate 2 equals neither -1 nor 1, so it returns false and the call is refused as well. For +1 on the null oid, the second clause refuses today, and the predicate returns false because tbs_oid_eq is nonzero. For -1 on the null oid, neither clause holds today, and the predicate returns true at its first comparison. In both forms the oid is compared only when the change is +1.

An empty batch still skips the loop, so null arrays are not dereferenced there. Callers need no adjustment, since the signature and the refusal through db::refuse stay as they are. Tests should pin down -1 and +1 on the null oid, changes of 0 and 2, and a batch whose last entry is bad, which must leave the counts of the earlier entries untouched.

@@ -30,6 +30,13 @@
 // not returning.
 void require_oid(const db_handle* h, const void* p) {
     if (p == nullptr) db::refuse(h);
+}
+
+// Whether one entry of a link count batch may be applied. A -1 is accepted for every oid, while a
+// +1 is not accepted for the null oid, since it would make that oid's record.
+bool lc_entry_ok(const tbs_oid_t* dobj, int change) {
+    const tbs_oid_t nil{};
+    return change == -1 || (change == 1 && tbs_oid_eq(dobj, &nil) == 0);
 }
 
 }  // namespace
@@ -191,15 +198,9 @@
         require_oid(h, view);
         // Null arrays are accepted for an empty batch, but the view is required even then.
         if (total > 0 && (dobjs == nullptr || changes == nullptr)) db::refuse(h);
-        // What an entry would be refused for is refused before the first
-        // entry is applied: a change other than +1 or -1, a +1 that would
-        // make the null oid's record.
-        const tbs_oid_t nil{};
+        // What an entry would be refused for is refused before the first entry is applied.
         for (int i = 0; i < total; ++i) {
-            // A -1 on the null oid passes this check, since only a +1 could make a record for it.
-            if ((changes[i] != 1 && changes[i] != -1) ||
-                (changes[i] == 1 && tbs_oid_eq(&dobjs[i], &nil) != 0))
-                db::refuse(h);
+            if (!lc_entry_ok(&dobjs[i], changes[i])) db::refuse(h);
         }
         int result = DB_OK;
         for (int i = 0; i < total; ++i) {
